Naming a pipe or a character device such as /dev/null as the output goes wrong today. The finished render is renamed over it, so the pipe or device node is replaced by a regular file, and whoever reads the pipe never receives a byte. It also requires a folder that accepts new files, which /dev normally does not. Such a target should stay in place and receive the complete render, without anything being written in its folder. A block device or a socket should be refused before rendering starts. Regular files, new files and standard output should behave as they do now.

The present commit knows two outcomes. Without a target it copies the temporary file to standard output, and with a target it always ends in std::rename. That is right for a regular file, because the old file stays whole until the new one is complete. It is wrong for a target that is an endpoint and not a container, because rename replaces the directory entry and never touches what the entry stood for.

Nothing stops such a target earlier. existingMode returns std::nullopt when stat fails, and otherwise it goes on to the write-protection test, which asks for S_IWUSR and for access with W_OK. A FIFO or a character device with ordinary permissions passes both. The file type in st_mode is available at that point, but nothing looks at it.

Take a FIFO at /tmp/out.wav with mode 0644, owned by the user, with a reader already waiting. Under the present lines the constructor remembers 0644, the temporary file goes into /tmp, and commit gives that file mode 0644 and renames it over the FIFO. The path now names a regular file, while the reader still holds the old FIFO and gets no data. Under the new lines commit opens the FIFO, writes the render into it and closes it. The reader sees all the bytes and then end of file, and the FIFO is still there.

The second example is /dev/null with mode 0666. The present constructor passes targetFile itself to juce::TemporaryFile, so the hidden file belongs in /dev. An ordinary user normally cannot create a file there, so the render fails although the target is writable. Root normally can, and then the rename turns the null device into a regular file for the whole system. With the change, the temporary file goes to the temporary folder for both users, and the device simply swallows the bytes.

So there are two decisions to make for a FIFO or a character device: where the temporary file lives, and how commit delivers it. Both depend on one question, which I put in a small predicate, takesBytes. It uses stat, as existingMode does, so a symbolic link to a device counts as a device. A path that does not exist gives false and therefore keeps the treatment of a new file.

I could let the caller write straight into the FIFO or device and skip the temporary file, but that does not fit. The header of a WAV or AIFF file is complete only at the end, and a pipe cannot seek back to fix it. Standard output already solves this by writing the whole render first and copying it out afterwards. A named pipe has the same constraint, so it should get the same treatment.

That makes the copying loop useful for more than one descriptor. I move it into a free function, copyBytes, which takes the source file, the descriptor and a name for messages. copyToStandardOutput remains as the member that calls it with STDOUT_FILENO and describeTarget(). Without a target, describeTarget() gives "standard output", so both error texts come out exactly as they are now. The handling of short writes and of EINTR moves along unchanged, and a named pipe needs it just as much.

Opening the target needs some care. I use O_WRONLY without O_CREAT, so a pipe that disappears just before the open produces an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a FIFO for writing waits until a reader arrives, which is the usual behaviour of a shell redirection, and a signal may interrupt that wait, so the call is repeated on EINTR. Because copyBytes can throw, a small local object closes the descriptor on every way out.

For the temporary file I keep the target's own file name under the temporary folder. juce::TemporaryFile probably derives its name and extension from the file it is given, so out.wav should still lead to a name ending in .wav. RenderJob.cpp hands getFileToWrite() and describeTarget() to the audio writer and calls commit() afterwards, and that sequence needs no change. describeTarget() still names the pipe or device that the user asked for, because the target member is set from targetFile as before.

Block devices and sockets would be replaced by a rename in the same way, but copying into them is not a sensible answer. Writing a render over a disk would destroy its contents, and a socket cannot be opened with open at all. I therefore refuse both in existingMode, right after stat succeeds. The constructor throws in that case, so the user learns of the mistake before any rendering time is spent.

commit asks takesBytes again and does not rely on what the constructor found, because a render can take a while and the header gives me no member to hold the answer. If a pipe appears under the name in the meantime, it is written to and not replaced. The branch comes before chmod, so the permissions of a pipe or a device are neither applied to the temporary file nor changed on the target. A regular file makes takesBytes return false and reaches the same chmod and rename as today.

A test should create a FIFO with mkfifo, read it from another thread, write known bytes to getFileToWrite() and call commit(). It should check that the reader gets those bytes and that the path is still a FIFO. The content should be larger than the 65536-byte buffer, so that the loop takes more than one turn. A second case can commit to /dev/null and check that it is still a character device, and a third can bind a socket and expect HostError from the constructor. An ordinary file with mode 0640 should still be replaced and keep that mode.

@@ -3,11 +3,13 @@
  * a named target the constructor also runs existingMode, which refuses an unsuitable target and
  * remembers the permissions to restore. The caller finishes writing the file from getFileToWrite
  * before calling commit, which renames it over the target or copies its bytes to standard output.
+ * A target that is a pipe or a character device stays where it is and has the bytes copied into it.
  */
 #include "Replacement.h"
 
 #include "HostError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,69 @@
     juce::String octal (mode_t mode)
     {
         return juce::String::formatted ("%03o", (unsigned int) mode);
+    }
+
+    // True for a pipe or a character device, which a rename would replace with a regular file.
+    bool takesBytes (const juce::File& target)
+    {
+        struct stat status
+        {};
+
+        return stat (target.getFullPathName().toRawUTF8(), &status) == 0
+               && (S_ISFIFO (status.st_mode) || S_ISCHR (status.st_mode));
+    }
+
+    void copyBytes (const juce::File& source, int descriptor, const juce::String& destination)
+    {
+        juce::FileInputStream stream (source);
+        std::vector<char> buffer (1 << 16);
+
+        if (! stream.openedOk())
+            throw HostError ("cannot read back the render for " + destination + ": " + stream.getStatus().getErrorMessage());
+
+        for (;;)
+        {
+            const auto count = stream.read (buffer.data(), (int) buffer.size());
+
+            if (count <= 0)
+                break;
+
+            for (auto written = 0; written < count;)
+            {
+                // A pipe may take less than it is offered: after 4096 of 65536 bytes, the next turn
+                // offers the other 61440. An interrupted call returns -1, which counts as zero bytes
+                // below, so the same bytes are offered again.
+                const auto result = ::write (descriptor, buffer.data() + written, (size_t) (count - written));
+
+                if (result < 0 && errno != EINTR)
+                    throw HostError ("cannot write " + destination + ": " + juce::String (std::strerror (errno)));
+
+                written += (int) juce::jmax ((ssize_t) 0, result);
+            }
+        }
+    }
+
+    void copyInto (const juce::File& target, const juce::File& source)
+    {
+        const auto path = target.getFullPathName();
+        auto descriptor = -1;
+
+        // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+        do
+            descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_NOCTTY);
+        while (descriptor < 0 && errno == EINTR);
+
+        if (descriptor < 0)
+            throw HostError ("cannot write " + path + ": " + juce::String (std::strerror (errno)));
+
+        struct Closer
+        {
+            ~Closer() { ::close (descriptor); }
+            int descriptor;
+        };
+
+        const Closer closer { descriptor };
+        copyBytes (source, closer.descriptor, path);
     }
 
     std::optional<mode_t> existingMode (const juce::File& target)
@@ -43,6 +108,10 @@
         if (stat (path.toRawUTF8(), &status) != 0)
             return std::nullopt;
 
+        // A rename would replace these as well, and neither is a place to copy a render into.
+        if (S_ISBLK (status.st_mode) || S_ISSOCK (status.st_mode))
+            throw HostError ("cannot write " + path + ": it is a block device or a socket");
+
         // The owner bit is tested separately because access normally lets root write whatever the
         // mode says.
         if ((status.st_mode & S_IWUSR) == 0 || access (path.toRawUTF8(), W_OK) != 0)
@@ -55,7 +124,11 @@
 
 Replacement::Replacement (const juce::File& targetFile)
     : target (targetFile),
-      temporary (targetFile, juce::TemporaryFile::useHiddenFile),
+      // The folder of a pipe or a device may accept no new files, as with /dev.
+      temporary (takesBytes (targetFile)
+                     ? juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (targetFile.getFileName())
+                     : targetFile,
+                 juce::TemporaryFile::useHiddenFile),
       modeToKeep (existingMode (targetFile))
 {
 }
@@ -76,6 +149,9 @@
     if (! target.has_value())
         return copyToStandardOutput();
 
+    if (takesBytes (*target))
+        return copyInto (*target, temporary.getFile());
+
     const auto written = temporary.getFile().getFullPathName();
 
     // Set before the rename, so the new file never appears under the target's name with different
@@ -91,30 +167,5 @@
 
 void Replacement::copyToStandardOutput() const
 {
-    juce::FileInputStream stream (temporary.getFile());
-    std::vector<char> buffer (1 << 16);
-
-    if (! stream.openedOk())
-        throw HostError ("cannot read back the render for standard output: " + stream.getStatus().getErrorMessage());
-
-    for (;;)
-    {
-        const auto count = stream.read (buffer.data(), (int) buffer.size());
-
-        if (count <= 0)
-            break;
-
-        for (auto written = 0; written < count;)
-        {
-            // A pipe may take less than it is offered: after 4096 of 65536 bytes, the next turn
-            // offers the other 61440. An interrupted call returns -1, which counts as zero bytes
-            // below, so the same bytes are offered again.
-            const auto result = ::write (STDOUT_FILENO, buffer.data() + written, (size_t) (count - written));
-
-            if (result < 0 && errno != EINTR)
-                throw HostError ("cannot write standard output: " + juce::String (std::strerror (errno)));
-
-            written += (int) juce::jmax ((ssize_t) 0, result);
-        }
-    }
+    copyBytes (temporary.getFile(), STDOUT_FILENO, describeTarget());
 }
